Work on one cache entry costs more than it needs to as the cache grows. Adding an entry with a counter other than 1, or changing a counter by anything but one, steps past each entry in between, even when the ring is in order. Update takes the entry out of its key lists and files it again although its keys are usually the same. Clear maintains links that it is about to discard. In an ordered ring, finding a place should depend on the distinct counters passed, and unchanged keys should stay filed. Ring order, cursor and look-up answers must stay exactly as they are.

The ring is kept in falling counter order, and as long as that order holds, runs_ knows the first and last entry of each counter value. That is enough to jump over a whole block of equal counters in one look-up. When it looks for an entry's place, the present code uses this knowledge in one narrow case, and every other such search goes entry by entry.

That case is CounterChange with a delta of 1 or -1. There the target is the first entry of the old run, or the node behind its last entry, and no walk is made. With any other delta the code falls into one of two loops, which compare each neighbour in turn, even if RunsReady would confirm that the ring is in order.

Add has the same weakness. For a counter of 1 it inserts before firstOne_, but for any other counter it starts at head_.Next and tests every entry until it meets one that is not above the new counter. Take counters 9, 9, 9, 4, 1 and add 6. The loop compares the three nines and then the 4, and inserts before the 4. A thousand nines would mean a thousand and one comparisons for the same answer.

I want one way of looking for a place that handles all deltas and Add together. The unit of movement becomes the run, meaning a stretch of neighbouring entries with one counter. RunFirst and RunLast give the ends of the run an entry stands in. When they receive the map they look the counter up, and when they receive a null pointer they walk over the equal neighbours. The two searches are written on top of these, so the search logic exists once and only the way of finding a run's end differs.

FirstNotAbove serves Add and a lowered counter. It returns the run of the wanted counter at once if the map has one, and otherwise it hops forward while the counter is too large. In the example above, 6 has no run, so the first nine is compared, the search jumps behind the last nine and stops at the 4. Two entries are compared instead of four, and the place is the same. Adding 4 to the same ring finds its run directly and also lands where the loop would, ahead of the existing 4.

FirstBelow serves a raised counter and moves backwards. Take counters 6, 3, 3, 3, 3 and raise the last 3 by 2. The present loop goes back over three entries of counter 3, stops at the 6 because 6 is not below 5, and picks the first 3 as the landmark. FirstBelow gets that first 3 from the run, sees the 6 in front of it and returns the same node. The ring becomes 6, 5, 3, 3, 3 both ways.

The deltas of 1 and -1 need no branch of their own any more. In an ordered ring the entry before a run has a counter at least one higher, so raising by one ends at the first entry of the old run without a hop. Lowering by one ends at the run of the lower counter, or directly behind the old run if there is no such run. Those are the same nodes that the special case computes today.

A raised entry can still turn out to be its own landmark, namely when it is the first of its run and nothing in front of it is passed. The existing line that replaces it by its successor before Unlink covers this, and it stays. The search finishes before the entry is unlinked, so the run ends that it reads still describe the ring.

A ring out of order needs care, because there one counter may stand in several places and the map cannot be used. For a counter-0 entry followed by a counter-1 entry, raising the first by 2 stops at the head today and yields the entry itself as the landmark. With a null map, FirstBelow starts at the same entry, finds the head before it and returns it too. In general, walking over equal neighbours passes only entries that the old loops would have passed as well, since they all compare the same way against the new counter.

The firstOne_ update at the end of CounterChange is the same question again: where the run of the changed entry begins. RunFirst answers it in both states, so the hand-written backward loop can go. I ask RunsReady a second time there, because moving the entry may have changed whether the ring is in order, and a pointer obtained before the move would then be misleading. The header says the runs are made again once the ring is back in order, so a call may occasionally pay for one pass over the ring. Later placements then benefit from it.

Update has a different kind of waste. It calls KeysDrop, takes over the record and calls KeysFile, whatever the keys are. KeysDrop uses std::erase on the list of all entries that share a key, which scans that list. If three entries are filed under "A" and the second is updated with a record that still says "A", the list is scanned, the entry is removed and then appended again. For a sole holder of a key, the map node is destroyed and built anew. A refreshed record probably keeps its key most of the time.

I therefore let KeyFile compare first. The entry carries the key it is filed under, so after Take the new key can be checked against it. If they are equal, nothing moves, and the three entries under "A" stay as they are. If "A" becomes "B", the entry leaves the "A" list through ListDrop and joins the "B" list, and an emptied list is removed as before. The order inside a shared list can now differ from today, but KeyFind declines to answer when several entries share a key, so that order should not matter. The one condition is that an entry gains its keys in index order, because a missing key is appended at the end. This has to hold for both KeysFile and the building of a new index, and I will check both. KeysDrop remains for Delete, where the entry really goes away.

Clear calls Unlink for each entry, and Unlink maintains rises_ and runs_ for a ring that is about to vanish. Deleting the entries along their links and closing the head on itself gives the same empty ring. The counters and the map are reset further down in any case. The opening comment has to mention this exception, and it must no longer say that KeysDrop brackets every record change.

Nothing in the header has to change, because the searches are local templates that take the map by pointer. The existing comparison of a walked and an indexed cache is the right shape of test. I would extend it with counters that lie between existing runs, with deltas of 2 and more in both directions, and with a ring out of order, checking the sequence of entries and FirstOne each time. For Update, one case should keep the key, one should change it, and one should change it to a key that another entry already holds, with a KeyFind for the old and the new key after each.

@@ -1,9 +1,11 @@
 /*
  * Keeps records in a ring of linked entries around the sentinel head_, which stands for both ends
  * and for "no entry". Entries enter and leave the ring through InsertBefore and Unlink, which keep
- * rises_ and runs_ in step with the links. The key indexes are separate: KeysFile and KeysDrop
- * must bracket a change to an entry's record. The walks and KeyFind set the shared cursor
- * current_, on which Update, Delete and MoveUp then act.
+ * rises_ and runs_ in step with the links; only Clear, which empties everything at once, does
+ * without them. While the ring is in order, the place for an entry is found by stepping from run
+ * to run, otherwise from entry to entry. The key indexes are separate: KeysFile must follow a
+ * change to an entry's record, and KeysDrop must come before an entry is deleted. The walks and
+ * KeyFind set the shared cursor current_, on which Update, Delete and MoveUp then act.
  */
 #include "library/records/QzBCache.h"
 
@@ -13,6 +15,62 @@
 namespace {
 
 constexpr int kLevel = 20;
+
+using TEntry = TQzBCache::Entry;
+using TKeyLists = std::unordered_map<std::string, std::vector<TEntry*>>;
+
+// The functions up to FirstBelow find places in the ring. A run is a stretch of neighbouring
+// entries with one counter. `runs` points at the map of the runs' first and last entries while the
+// ring is in order; it is null otherwise, and the ends of a run are then found by walking over its
+// entries. `head` is the sentinel, which belongs to no run.
+
+// The first entry of the run that e stands in.
+template <class Runs>
+TEntry* RunFirst(const Runs* runs, const TEntry* head, TEntry* e) {
+  if (runs) return runs->find(e->Counter)->second.First;
+  while (e->Prev != head && e->Prev->Counter == e->Counter) e = e->Prev;
+  return e;
+}
+
+// The last entry of the run that e stands in.
+template <class Runs>
+TEntry* RunLast(const Runs* runs, const TEntry* head, TEntry* e) {
+  if (runs) return runs->find(e->Counter)->second.Last;
+  while (e->Next != head && e->Next->Counter == e->Counter) e = e->Next;
+  return e;
+}
+
+// The first node from `from` on whose counter is not above the given one, or the head. No entry
+// with that counter may stand before `from` in a ring in order.
+template <class Runs>
+TEntry* FirstNotAbove(const Runs* runs, const TEntry* head, TEntry* from, std::int32_t counter) {
+  if (runs) {
+    const auto run = runs->find(counter);
+    if (run != runs->end()) return run->second.First;
+  }
+  // All entries of a run compare alike, so one comparison passes the whole run. With 9, 9, 9, 4
+  // and the counter 6 the search goes from the first 9 to the 4.
+  while (from != head && from->Counter > counter) from = RunLast(runs, head, from)->Next;
+  return from;
+}
+
+// Going back from e, whose counter is below the given one: the earliest entry reached before one
+// that is not below it, or before the head.
+template <class Runs>
+TEntry* FirstBelow(const Runs* runs, const TEntry* head, TEntry* e, std::int32_t counter) {
+  e = RunFirst(runs, head, e);
+  while (e->Prev != head && e->Prev->Counter < counter) e = RunFirst(runs, head, e->Prev);
+  return e;
+}
+
+// Takes the entry out of the list of the key it is filed under. No empty list stays behind, so a
+// key that KeyFind meets in the map has at least one entry.
+void ListDrop(TKeyLists& lists, const std::string& key, TEntry* entry) {
+  const auto it = lists.find(key);
+  if (it == lists.end()) return;
+  std::erase(it->second, entry);
+  if (it->second.empty()) lists.erase(it);
+}
 
 }  // namespace
 
@@ -32,11 +90,14 @@
 
 void TQzBCache::Clear() {
   LogWrite(kLevel, "QzBCache.Clear");
-  while (head_.Next != &head_) {
-    Entry* e = head_.Next;
-    Unlink(e);
+  // The whole ring goes, so the entries are deleted along their links without Unlink: rises_ and
+  // runs_, which it would keep in step for each entry, are reset below.
+  for (Entry* e = head_.Next; e != &head_;) {
+    Entry* next = e->Next;
     delete e;
-  }
+    e = next;
+  }
+  head_.Prev = head_.Next = &head_;
   firstOne_ = &head_;
   current_ = nullptr;
   // The indexes hold bare pointers to the entries just deleted. They are dropped whole here, and
@@ -165,10 +226,9 @@
   SizesTake(record, "QzBCache.Update");
   if (!IsEntry(current_)) return;
   LogEntry("QzBCache.Update", *current_);
-  // Must come before KeysFile, which overwrites the stored keys that KeysDrop needs to find the
-  // old index lists.
-  KeysDrop(*current_);
   Take(*current_, record, move);
+  // The entry still carries the keys it was filed under, so KeysFile moves it only in the indexes
+  // whose key has changed with the record.
   KeysFile(*current_);
 }
 
@@ -198,9 +258,8 @@
   } else {
     // Stops at the first counter not above the new one: adding 3 to 5, 3, 1 puts it between 5 and
     // the old 3.
-    Entry* before = head_.Next;
-    while (IsEntry(before) && before->Counter > counter) before = before->Next;
-    InsertBefore(e, before);
+    const auto* runs = RunsReady() ? &runs_ : nullptr;
+    InsertBefore(e, FirstNotAbove(runs, &head_, head_.Next, counter));
   }
   SizesTake(record, "QzBCache._Insert");
   LogEntry("QzBCache._Insert", *e);
@@ -213,23 +272,12 @@
 void TQzBCache::CounterChange(Entry* entry, std::int32_t delta) {
   if (!IsEntry(entry) || delta == 0) return;
   if (entry == firstOne_) firstOne_ = entry->Next;
-  const std::int32_t was = entry->Counter;
-  const std::int32_t counter = was + delta;
-  // The node the entry goes before. Raised by one it goes before the first
-  // entry of its old counter's run, lowered by one after the last: the walk
-  // over the run that stops there is not made while the ring is in order.
-  Entry* before = nullptr;
-  if ((delta == 1 || delta == -1) && RunsReady()) {
-    const Run& run = runs_.find(was)->second;
-    before = delta > 0 ? run.First : run.Last->Next;
-  } else if (delta < 0) {
-    before = entry->Next;
-    while (IsEntry(before) && before->Counter > counter) before = before->Next;
-  } else {
-    Entry* stop = entry->Prev;
-    while (IsEntry(stop) && stop->Counter < counter) stop = stop->Prev;
-    before = stop->Next;
-  }
+  const std::int32_t counter = entry->Counter + delta;
+  // The node the entry goes before. While the ring is in order the search passes whole runs: a
+  // change by one then ends at an edge of the old counter's run, and a larger one takes a step for
+  // each counter value in between.
+  const auto* runs = RunsReady() ? &runs_ : nullptr;
+  Entry* before = delta > 0 ? FirstBelow(runs, &head_, entry, counter) : FirstNotAbove(runs, &head_, entry, counter);
   // The entry cannot serve as its own landmark once unlinked; its successor marks the same place.
   if (before == entry) before = entry->Next;
   Unlink(entry);
@@ -238,10 +286,10 @@
   // FirstOne becomes the earliest node of the run of counter-1 entries that
   // holds the changed entry.
   if (counter == 1) {
-    // The run for 1 is certain to exist, as the entry was just linked with that counter.
-    if (RunsReady()) firstOne_ = runs_.find(1)->second.First;
-    else
-      for (Entry* p = entry; IsEntry(p) && p->Counter == 1; p = p->Prev) firstOne_ = p;
+    // Asked for again, as the move may have changed whether the ring is in order. The run for 1 is
+    // certain to exist, since the entry was just linked with that counter.
+    runs = RunsReady() ? &runs_ : nullptr;
+    firstOne_ = RunFirst(runs, &head_, entry);
   }
   if (LogWanted(kLevel)) LogEntry("QzBCache.CounterChange", *entry, "<=" + std::to_string(delta));
 }
@@ -251,9 +299,18 @@
   CounterChange(current_, 1);
 }
 
+// Files the entry under the key its record has now. An entry already filed in this index stays
+// where it is if the key is the same, and leaves the old key's list if it is not.
 void TQzBCache::KeyFile(Entry& entry, std::size_t at) {
-  entry.Keys.resize(keys_.size());
-  entry.Keys[at] = entry.Record->FieldGet(keys_[at].Field, "");
+  std::string key = entry.Record->FieldGet(keys_[at].Field, "");
+  if (at < entry.Keys.size()) {
+    if (entry.Keys[at] == key) return;
+    ListDrop(keys_[at].Entries, entry.Keys[at], &entry);
+    entry.Keys[at] = std::move(key);
+  } else {
+    // An entry is filed in the indexes in their order, so the key it lacks is the next one.
+    entry.Keys.push_back(std::move(key));
+  }
   keys_[at].Entries[entry.Keys[at]].push_back(&entry);
 }
 
@@ -264,14 +321,7 @@
 // Works from the keys stored in the entry, not from its record, so it finds the right lists even
 // if the record has changed since.
 void TQzBCache::KeysDrop(Entry& entry) {
-  for (std::size_t i = 0; i < entry.Keys.size(); ++i) {
-    auto it = keys_[i].Entries.find(entry.Keys[i]);
-    if (it == keys_[i].Entries.end()) continue;
-    std::vector<Entry*>& list = it->second;
-    std::erase(list, &entry);
-    // No empty list stays behind, so a key that KeyFind meets in the map has at least one entry.
-    if (list.empty()) keys_[i].Entries.erase(it);
-  }
+  for (std::size_t i = 0; i < entry.Keys.size(); ++i) ListDrop(keys_[i].Entries, entry.Keys[i], &entry);
   entry.Keys.clear();
 }
 
